The save menu tests stop once a failed "Сохранить как..." or "Сохранить вид..." has been reported and a frame has been drawn. A window that can no longer save after such a failure would still pass. Each failing case should go on to remove its cause, repeat the save to the same target from the same window, and check that the file is really written and no further message appears. The tests should also fail cleanly when a menu item is missing or an unexpected dialog comes up, without leaving a message box handler behind for later tests.

Both tests claim that the window goes on after a failed save, but the evidence they collect is thin. After the report is checked, the window gets one SystemTimerTimer call and framesDrawn must be above zero. That shows the frame loop is alive. It says nothing about the menu item the user has just used, and that item is what the user will try again.

A failed save can leave something behind that spoils the next one, such as a temporary file, a half-changed name or a state flag that is never reset. None of that would show up here, because every row ends after its first attempt. The useful question is whether the same window can save to the same target once the obstacle is gone, so I want every row to answer it.

The present rows already hold most of what this needs. In the first test, spoil creates the obstacle, and all of its rows are easy to undo. The missing shown.vrlpano can be copied back from VRLPANO_TEST_CONTAINER, and the plain file named folder can be replaced by a directory of that name. I therefore give each row a mend step next to its other data. Switching the retry to a different, healthy target would also work, but then two of the three rows would still have no source to copy from, and reusing the refused path is the stricter check.

Take the row "the shown file is gone". Today copy.vrlpano holds "old", shown.vrlpano is removed, the save yields one error box naming shown.vrlpano, the target still reads "old", and the row is finished. With the retry, shown.vrlpano is copied back, the same menu item is triggered again, no new box may appear, and copy.vrlpano must then equal the test container byte for byte. SaveData promises exactly such a copy of the shown container, so ReadBytes on both files is the right comparison.

That row also saves over an existing file, which could raise the question of an overwrite confirmation. The present handler already fails on any modal widget that is not a QFileDialog, and this row already answers the dialog with an existing target. The retry therefore relies on nothing new there. For the views I do not know whether an existing file is confirmed, so I do not add a row with one. Both view targets are still absent when the retry starts, because the row has just asserted that.

For "Сохранить вид..." the two rows need different remedies. The row whose folder is a file gets the directory, as in the first test. The row "nothing is shown" has no bad path at all, since what it lacks is a panorama. Its mend has to act on the window, so it takes the TMainForm and calls OpenPanorama with the shown.vrlpano that the case has already placed in the scratch directory. That is the public entry point that "Открыть..." leads to once a file is chosen.

Followed through with values, that second row currently saves to view.png with no panorama, gets one box containing "Не удалось сохранить файл " and the target path, and confirms that view.png does not exist. Afterwards it opens shown.vrlpano, runs one more tick so that there is a frame of the new panorama, and saves to view.png again. The result must load as a QImage with the format given as "PNG". Merely asking whether the file exists would accept an empty or truncated one.

I leave the picture's dimensions alone. The window promises a PNG of the drawing area's pixel size, but comparing against clientSize would bring the device pixel ratio into a test about failure and recovery. Decoding the file is enough to show that the save did its work.

Repeating a save also means answering the dialog four times instead of twice, so the duplicated WhileModal code has to become one helper. The two copies already differ in a way that matters. The first checks for QFileDialog and rejects anything else with a test failure, whereas the second dereferences findChild<QLineEdit*>() without checking what came up. A dialog without a line edit would crash the second test instead of failing it. SaveFromMenu uses the careful version for both.

The recording of message boxes has a similar flaw. The handler captures the local boxes vector by reference and is taken away only after the dialog has been answered. If ASSERT_NE(save, nullptr) fails, the test returns before that line, and the global handler keeps a reference to a destroyed vector. Any later test that shows a box without installing a handler of its own would then write into dead memory. An object that installs the handler in its constructor and removes it in its destructor closes every such path, including an exception from the filesystem calls.

Declaration order matters for that object. I declare the recorder after the ScratchDir and before the TMainForm, so the window is destroyed first and anything it says on the way out is still recorded rather than shown as a real box. The handler thus stays installed a little longer than it does now, including during the timer ticks and the retry, which is what I want.

The recorder hands over its boxes and starts afresh at each Take. The existing checks on size, icon and text therefore keep working on a local boxes vector, and the retry can simply demand that nothing has been recorded since. This assumes that a successful save is silent, which I infer from SaveData only throwing on failure and returning nothing otherwise. It is probably so for both menu handlers, but it should be confirmed when the tests are run.

All the existing assertions stay as they are and run before mend, so the failure is still pinned down in full: one error box, the right name in its text, the target untouched and a frame drawn. If a retry fails, SCOPED_TRACE names the row. An ASSERT inside SaveFromMenu leaves only the helper, but the checks after it then fail too, since no box is recorded in the first attempt and no file is written in the second. Only the QImage header has to be included in addition.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,53 @@
     return nullptr;
 }
 
+// Records the message boxes shown while it lives and takes its handler away with it, so that a
+// case that ends early leaves no handler behind.
+class BoxRecorder {
+  public:
+    BoxRecorder() {
+        SetMessageBoxHandler([this](const std::string& text, BoxIcon icon) {
+            boxes_.push_back({text, icon});
+        });
+    }
+    ~BoxRecorder() { SetMessageBoxHandler(nullptr); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    // The boxes shown since the last call.
+    std::vector<Box> Take() {
+        std::vector<Box> taken;
+        taken.swap(boxes_);
+        return taken;
+    }
+
+  private:
+    std::vector<Box> boxes_;
+};
+
+// Chooses the menu item and answers its file dialog with the target; any other dialog is a
+// failure and is closed.
+void SaveFromMenu(const TMainForm& form, const QString& item, const std::string& target) {
+    QAction* save = MenuAction(form, item);
+    ASSERT_NE(save, nullptr);
+    WhileModal([&] { save->trigger(); },
+               [&](QWidget& modal) {
+                   if (qobject_cast<QFileDialog*>(&modal)) {
+                       modal.findChild<QLineEdit*>()->setText(QString::fromStdString(target));
+                       QMetaObject::invokeMethod(&modal, "accept", Qt::QueuedConnection);
+                   } else {
+                       ADD_FAILURE() << "an unexpected dialog";
+                       QMetaObject::invokeMethod(&modal, "reject", Qt::QueuedConnection);
+                   }
+               });
+}
+
+// Puts a directory where the file "folder" stood.
+void MakeFolder() {
+    fs::remove("folder");
+    fs::create_directory("folder");
+}
+
 } // namespace
 
 TEST(SaveMenu, AFailedSaveIsReportedAndTheWindowGoesOn) {
@@ -43,14 +91,16 @@
         const char* target;
         std::optional<std::string> targetBefore; // nullopt: no such file
         const char* named;                       // what the report names
+        std::function<void()> mend;              // takes the cause of the failure away
     };
+    const auto restoreShown = [] { fs::copy_file(VRLPANO_TEST_CONTAINER, "shown.vrlpano"); };
     const std::vector<Row> rows = {
         {"the shown file is gone", [] { fs::remove("shown.vrlpano"); }, "copy.vrlpano", "old",
-         "shown.vrlpano"},
+         "shown.vrlpano", restoreShown},
         {"the shown file is gone, no target yet", [] { fs::remove("shown.vrlpano"); },
-         "copy.vrlpano", std::nullopt, "shown.vrlpano"},
+         "copy.vrlpano", std::nullopt, "shown.vrlpano", restoreShown},
         {"the target's folder is a file", [] { WriteFile("folder", "x"); }, "folder/copy.vrlpano",
-         std::nullopt, "folder/copy.vrlpano"},
+         std::nullopt, "folder/copy.vrlpano", MakeFolder},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -59,26 +109,12 @@
         if (row.targetBefore) {
             WriteFile(row.target, *row.targetBefore);
         }
-        std::vector<Box> boxes;
-        SetMessageBoxHandler([&](const std::string& text, BoxIcon icon) {
-            boxes.push_back({text, icon});
-        });
+        BoxRecorder recorder;
         TMainForm form((dir.path() / "shown.vrlpano").string());
         row.spoil();
-        QAction* save = MenuAction(form, QStringLiteral("Сохранить как..."));
-        ASSERT_NE(save, nullptr);
         const std::string target = (dir.path() / row.target).string();
-        WhileModal([&] { save->trigger(); },
-                   [&](QWidget& modal) {
-                       if (qobject_cast<QFileDialog*>(&modal)) {
-                           modal.findChild<QLineEdit*>()->setText(QString::fromStdString(target));
-                           QMetaObject::invokeMethod(&modal, "accept", Qt::QueuedConnection);
-                       } else {
-                           ADD_FAILURE() << "an unexpected dialog";
-                           QMetaObject::invokeMethod(&modal, "reject", Qt::QueuedConnection);
-                       }
-                   });
-        SetMessageBoxHandler(nullptr);
+        SaveFromMenu(form, QStringLiteral("Сохранить как..."), target);
+        const std::vector<Box> boxes = recorder.Take();
 
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].icon, BoxIcon::Error);
@@ -88,6 +124,12 @@
         EXPECT_EQ(form.panoramaName(), "shown");
         form.SystemTimerTimer(); // the frame loop goes on
         EXPECT_GT(form.framesDrawn(), 0);
+
+        // With the cause gone, the same save from the same window succeeds.
+        row.mend();
+        SaveFromMenu(form, QStringLiteral("Сохранить как..."), target);
+        EXPECT_TRUE(recorder.Take().empty());
+        EXPECT_EQ(ReadBytes(target), ReadBytes(VRLPANO_TEST_CONTAINER));
     }
 }
 
@@ -98,31 +140,25 @@
         const char* name;
         bool panorama; // a container is shown (else nothing: this build carries none)
         const char* target;
+        std::function<void(TMainForm&)> mend; // takes the cause of the failure away
     };
     const Row rows[] = {
-        {"the target's folder is a file", true, "folder/view.png"},
-        {"nothing is shown", false, "view.png"},
+        {"the target's folder is a file", true, "folder/view.png",
+         [](TMainForm&) { MakeFolder(); }},
+        {"nothing is shown", false, "view.png",
+         [](TMainForm& form) { form.OpenPanorama(fs::absolute("shown.vrlpano").string()); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ScratchDir dir;
         fs::copy_file(VRLPANO_TEST_CONTAINER, "shown.vrlpano");
         WriteFile("folder", "x");
-        std::vector<Box> boxes;
-        SetMessageBoxHandler([&](const std::string& text, BoxIcon icon) {
-            boxes.push_back({text, icon});
-        });
+        BoxRecorder recorder;
         TMainForm form(row.panorama ? std::optional((dir.path() / "shown.vrlpano").string())
                                     : std::nullopt);
-        QAction* save = MenuAction(form, QStringLiteral("Сохранить вид..."));
-        ASSERT_NE(save, nullptr);
         const std::string target = (dir.path() / row.target).string();
-        WhileModal([&] { save->trigger(); },
-                   [&](QWidget& modal) {
-                       modal.findChild<QLineEdit*>()->setText(QString::fromStdString(target));
-                       QMetaObject::invokeMethod(&modal, "accept", Qt::QueuedConnection);
-                   });
-        SetMessageBoxHandler(nullptr);
+        SaveFromMenu(form, QStringLiteral("Сохранить вид..."), target);
+        const std::vector<Box> boxes = recorder.Take();
 
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].icon, BoxIcon::Error);
@@ -131,5 +167,12 @@
         EXPECT_FALSE(fs::exists(target));
         form.SystemTimerTimer(); // the frame loop goes on
         EXPECT_GT(form.framesDrawn(), 0);
+
+        // With the cause gone, the same save from the same window writes a whole picture.
+        row.mend(form);
+        form.SystemTimerTimer(); // a frame of what is shown now
+        SaveFromMenu(form, QStringLiteral("Сохранить вид..."), target);
+        EXPECT_TRUE(recorder.Take().empty());
+        EXPECT_FALSE(QImage(QString::fromStdString(target), "PNG").isNull());
     }
 }
